A COSEvent counts its signals, and a wait takes one at most. When a logout or shut-down wakes a wait on an auto-reset event, a signal can therefore stay behind: the answer arrives as well, or both wakes hit the same wait. Once the wake has ended, the next wait on that event returns 0 at once, although no device answered. Signals given by a wake should not outlast the waits on that event, so that a caller can use it again. Waits that share an event must still be woken, and the results of the woken wait stay as they are.

The event constructor of DvrCallWait passes signalEvent as the waker, and signalEvent simply calls SetEventEx. SdkBase.h describes COSEvent as a counting event whose signals are counted and not merged. A successful WaitForSingleObjectEx takes one signal from an auto-reset event. So each wake adds one signal, and nothing here checks whether anybody takes it.

WaitForDeviceAnswer already knows that the answer and a waker signal the same event. It handles this for its own result: 0 from the wait counts only if listed.woken() is false. It does nothing for the event itself, which can go back to the caller with a signal that belongs to a wake that is over.

Take an auto-reset event and a device that is marked by WakeDvrCallWaits. The answer has already signalled the event once when WaitForDeviceAnswer(device, event, 1000) starts. The constructor sees the mark and wakes the new entry, so the event holds two signals. The wait takes one, woken() is true and the call returns -1, which is right, but one signal remains. After EndDvrCallWake(device), a second call with the same event and no answer takes that leftover at once. Its own entry was never woken, so it returns 0, and the caller believes that the device answered.

A second route needs no answer at all. WakeDvrCallWaits wakes a listed wait, and WakeAllDvrCallWaits wakes every listed wait again, whether it is already woken or not. If both run before the waiting thread leaves the list, the event gets two signals and the wait takes one. A wake that comes just after a time-out, or just after the answer was taken, leaves one signal in the same way.

My solution is to count the signals that the list gives and to take them back when the wait leaves. The count goes into Waits as eventSignals, a map keyed by the waker argument and guarded by the mutex that already guards the rest. signalEvent increments it, and only if SetEventEx returns nonzero, because an event that is not created takes no signal. A woken thread cannot leave the list before the count is right, because its destructor needs the mutex that the waker holds until it is done.

The simplest alternative is ResetEventEx in WaitForDeviceAnswer. I reject it because it takes every pending signal, including those meant for another wait on the same event, and it would reset manual-reset events that the caller means to reset. It would also help only that one function. DevConfig.cpp and FileOPerate.cpp read listed.woken() themselves, so they hold a DvrCallWait directly, and probably some of those waits are on events.

Another alternative is to wake each entry only once, by skipping it if the flag is already set. That removes the double signal but not the leftover when an answer and a single wake meet. It would also change how often a custom waker runs. RecordQuery.cpp waits on a predicate that includes listed.woken(), so its waker is probably a custom one, and I prefer to leave such wakers exactly as they are called today.

The destructor is the right place for the work. It already holds the mutex while it removes the entry, and after the removal no waker can signal the event on behalf of this entry. takeBackSignals then tries WaitForSingleObjectEx with a time-out of 0, which the header defines as a single try, so the mutex is not held for a sleep. The loop makes at most as many tries as signals were counted, and it stops at the first try that finds nothing.

Shared events need care. If two threads wait on one event and both are woken, the first one to leave must not take the signal that the second one still needs, or the second would sleep for its whole time-out. takeBackSignals therefore does nothing while any listed wait has the same argument. The count stays in the map, and the last wait to leave settles it.

Keying by the argument also keeps custom wakers out of this. Their arguments get into the map only if signalEvent was called with the same address, so a normal custom wait finds no count and returns immediately. I do not have to compare wakers or add a field to Entry, and the header stays untouched. The map entry is erased once the count is settled, so a later event at the same address starts without history.

With the new code, the first example changes only after the result is known. The wait still returns -1. The destructor finds a count of 1, takes the remaining signal and erases the count. The second call then finds an empty event and returns -1 after its 1000 ms unless the device really answers. In the double-wake example the count is 2, the wait has taken one signal, the first try takes the other, and the second try finds none and ends the loop.

The signals are indistinguishable, so the one taken back may be the answer's and not the waker's. That is harmless for WaitForDeviceAnswer: if the wait took the waker's signal, the call has failed and its answer is of no use to it. If the wait took the answer and the wake came later, exactly the wake's signal is left to take. A manual-reset event stays signalled until ResetEventEx, also after an ordinary answer, so its callers have to reset it before reuse as they do today. The event must outlive the DvrCallWait, but that is already necessary because a waker may signal it at any time until then.

A test should pin down both examples on an auto-reset event: after the -1, WaitForSingleObjectEx(event, 0) has to give -1. A third case should list two waits on one event, wake them, destroy one without waiting, and check that the other still gets its signal. It is also worth checking that a signal set after an unwoken DvrCallWait has been created survives its destruction, because only signals that were counted may be taken back.

@@ -1,6 +1,8 @@
-// The list of waits of calls in progress, woken by a logout or a shut-down.
+// The list of waits of calls in progress, woken by a logout or a shut-down. The signals that a wake
+// gives to an event are taken back when the last wait on that event leaves the list.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -19,13 +21,17 @@
 
 namespace {
 
-// The mutex guards all three members. wokenDevices is a set, so marking a device twice leaves one
+// The mutex guards all four members. wokenDevices is a set, so marking a device twice leaves one
 // mark, which a single EndDvrCallWake removes.
+//
+// eventSignals has an entry only for an event that was woken and still has a wait in the list. Its
+// key is the waker's argument, which for signalEvent is the event.
 struct Waits {
     std::mutex mutex;
     std::vector<DvrCallWait::Entry*> listed;
     std::set<afk_device_s*> wokenDevices;  // logouts in progress
     bool allWoken = false;                 // a shut-down in progress
+    std::map<void*, unsigned> eventSignals;  // signals given by wakes, not yet taken back
 };
 
 Waits& waits()
@@ -36,14 +42,45 @@
 
 // Runs with the list's mutex held, so a waker must not call back into this list: the mutex is not
 // recursive. The flag is set before the waker runs, so a thread it resumes already sees woken() as
-// true.
+// true. signalEvent below relies on the held mutex when it counts its signals.
 void wakeEntry(DvrCallWait::Entry* e)
 {
     e->woken = true;
     if (e->wake != nullptr) e->wake(e->arg);
 }
 
-void signalEvent(void* event) { SetEventEx(*static_cast<COSEvent*>(event)); }
+// The waker of the waits on an event. It takes no lock, because wakeEntry runs it with the list's
+// mutex held. An event that is not created takes no signal, so none is counted for it.
+void signalEvent(void* event)
+{
+    if (SetEventEx(*static_cast<COSEvent*>(event)) != 0) ++waits().eventSignals[event];
+}
+
+// Whether a wait in the list has this waker argument. Runs with the list's mutex held.
+bool argListed(const Waits& w, const void* arg)
+{
+    return std::any_of(w.listed.begin(), w.listed.end(),
+                       [arg](const DvrCallWait::Entry* e) { return e->arg == arg; });
+}
+
+// Takes back the signals that wakes gave to an event, after a wait with this argument left the
+// list. A COSEvent counts its signals, so one that no wait took would pass for an answer in the next
+// wait on the same event. Runs with the list's mutex held.
+void takeBackSignals(Waits& w, void* arg)
+{
+    const auto given = w.eventSignals.find(arg);
+    if (given == w.eventSignals.end()) return;  // not woken, or not the argument of signalEvent
+    // Another wait on this event may still need its signal. The last one to leave takes back all.
+    if (argListed(w, arg)) return;
+
+    COSEvent& event = *static_cast<COSEvent*>(arg);
+    // The waits have usually taken some of the signals already, so running out of them is normal. A
+    // time-out of 0 tries once and does not sleep.
+    for (unsigned left = given->second; left > 0; --left) {
+        if (WaitForSingleObjectEx(event, 0) != 0) break;
+    }
+    w.eventSignals.erase(given);
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
     if (w.allWoken || w.wokenDevices.count(device) != 0) wakeEntry(m_entry);
 }
 
+// The event must outlive this wait: a waker may signal it until the destructor has run, and the
+// destructor itself takes back what the wakers gave.
 DvrCallWait::DvrCallWait(afk_device_s* device, COSEvent& event) : DvrCallWait(device, signalEvent, &event) {}
 
 DvrCallWait::~DvrCallWait()
@@ -66,6 +105,8 @@
         // After this no waker of this entry runs.
         std::lock_guard<std::mutex> lock(w.mutex);
         w.listed.erase(std::remove(w.listed.begin(), w.listed.end(), m_entry), w.listed.end());
+        // Under the same lock, so that no new wait on the event is listed in between.
+        takeBackSignals(w, m_entry->arg);
     }
     delete m_entry;
 }
@@ -103,6 +144,8 @@
     Waits& w = waits();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.allWoken = true;
+    // A wait that a logout has already woken is woken again here, so its event can get two signals.
+    // Both are counted and taken back.
     for (DvrCallWait::Entry* e : w.listed) wakeEntry(e);
 }
 
@@ -118,6 +161,7 @@
     DvrCallWait listed(device, event);
     const int w = WaitForSingleObjectEx(event, timeoutMs);
     // The answer and a waker signal the same event, so a result of 0 alone does not prove an
-    // answer. If both happened, the call still fails with -1.
+    // answer. If both happened, the call still fails with -1. The wait took only one of the two
+    // signals; the destructor of `listed` takes the other, so the event can be used again.
     return w == 0 && !listed.woken() ? 0 : -1;
 }
